The name-fitting tests check the byte limit far more closely than the UTF-16 limit, and they say nothing directly about a name fitting only when both limits hold. A shortened title can also pass several checks without being a true start of the original. Please cover both limits at their exact edges for cutting text, file names, title folders, season folders and the room left beside a folder, and require a shortened title to be a real beginning of the full one. A wrong name here means a folder that cannot be created. The program's behaviour stays as it is.

Names in this program are bound by two measures at once, bytes of UTF-8 and UTF-16 units, and `NameRoom` carries both. The tests I start from treat the pair unevenly. In the two-title test, the rooms beside the code I touch are `{249, 255}`, `{70, 255}` and `{15, 255}`, so only the byte half can ever decide. The UTF-16 half matters most for Persian names, where a letter takes two bytes but one unit.

The second weakness is in how a shortened title is recognised. After fitting to 249 bytes, the two-title test checks that the first part ends with "…" and that the whole name ends with "… (2024)". Neither check says what stands before the ellipsis. A name built from the wrong end of the Persian title, or from other letters entirely, would satisfy both as long as its size stayed between 245 and 249 bytes. The title folder test is stricter, because it strips three bytes and compares the remainder with the original, but it spells that out by hand for each title.

I therefore want one definition of "shortened" for both tests. `is_shortened` requires the ellipsis, requires that something was really given up, and requires the remainder to be a start of the whole title. `shortens_both` first takes the fixed tail off the name, then splits the rest at the first " - " and applies the same rule to each half. Taking the tail off first matters, because a title folder's facts contain " - " themselves and must not be mistaken for the separator between the titles.

Replacing the hand-written checks with this helper loses nothing. In the two-title test, the ellipsis on the first part and the "… (2024)" ending both follow from `shortens_both` being true. In the title folder test, the four conditions on `short_en` and `short_fa` are the same ones the helper applies, plus the condition that the kept start is shorter than the title. The two local strings remain, since the character counts below still need them.

For cutting I add a table for `cut_to_room` in the same shape as the one for `cut_at_character`. The word "سلام" is a good probe: it takes 8 bytes and 4 units. With room `{8, 4}` it stays whole, while `{7, 4}` and `{8, 3}` both give "سلا", the first because of bytes and the second because of units. A cut that looked at bytes alone would return the whole word for `{8, 3}`, and the table would catch it.

Three further rows concern characters that are more than one unit wide. The clapper board outside the BMP takes four bytes and two units, so "a" followed by it needs three units; a room of two must leave just "a", not half of a surrogate pair. An "e" with its combining accent is two units as well, and "ae\u0301x" in a room of two units must also come back as "a", because the letter keeps its mark.

The room itself deserves direct checks. `fits` must refuse a name when either measure is exceeded, so I pin "سلام" as fitting `{8, 4}` and failing both `{7, 4}` and `{8, 3}`. `less` takes ASCII characters, which cost one byte and one unit each, so eight of them leave 247 in both measures. I leave out what `less` gives when asked for more than the room holds, because its declaration does not spell that case out and I do not want a test to invent a contract.

For `room_inside`, the nearby checks use folders of ASCII letters, where bytes and units agree. A folder called "/فیلم" separates them: its path takes 5 units but 9 bytes, so with the separator a limit of 259 leaves 253 units. Counting bytes would leave 249. I also pin the point where the room runs out, since "/films" and its separator take 7 units: a limit of 8 leaves one unit and a limit of 7 leaves none.

The smallest name `fit_name` can give is worth stating exactly. The present check says that 15 bytes give nothing, but it does not say where names begin to exist again. With both parts reduced to "…", the composed text "… - … (2024)" takes 16 bytes and 12 units. So `{16, 255}` and `{255, 12}` must give precisely that text, while `{255, 11}` must give nothing. This makes the boundary visible from both sides in each measure.

Between those extremes I prefer a sweep to a few more hand-picked rooms. The full name takes 250 bytes and 180 units, so I walk every byte room from 16 to 249 and every unit room from 12 to 179. Each result must exist, fit its room, and be a proper shortening of both titles. The expected text in the middle of the range depends on how the proportions are rounded, so asserting exact strings there would freeze a detail that the contract leaves free. The properties hold whatever the rounding is.

For file names, the existing case with 300 letters after the dot is far beyond the limit for an extension and would pass for many wrong limits. The declared rule is a last dot and up to 16 bytes after it. I use a Persian stem of 400 bytes with an extension of exactly 16 letters, which must survive after the ellipsis, and then one letter more. In the second case the name is cut as one part, and since the stem alone exceeds 255 bytes, no dot can remain in the result.

A Persian file name also shows the other measure. One hundred letters and ".mkv" take 204 bytes and 104 units, so the name is unchanged in a room of 104 units. With 50 units the extension takes four and the ellipsis one, which leaves 45 letters. A byte-only test of the same name would see no reason to shorten it at all.

Title folders get a room of 120 UTF-16 units through `fit_title_folder_name`. The facts take 65 units and the separator 3, so 52 remain for titles of 60 and 80 characters, and both must give way while the facts stay whole. I derive the failing rooms from `facts` instead of writing numbers, because a room that holds only the facts has no place for the separator. Nine bytes more are exactly enough for "… - …", which gives the smallest folder name. I also compare the default name with the one fitted to the room less `UNIQUE_SUFFIX_ROOM`, which ties the two functions together.

Season folders close the chain. A three-digit season in 43 bytes leaves 31 letters of the repeated "Voyage " title, the same 31 that the neighbouring check keeps in 40 units, because the ellipsis costs two more bytes than units and the season one more digit. Finally, a folder path of 201 units under a limit of 259, with 20 kept for contents, leaves 37 units, and the season name made for that room must keep the whole path within 259. None of this touches production code. I include `<optional>`, `<string_view>` and `<tuple>` directly, since the tests name `std::nullopt`, `std::string_view` and `std::tuple` themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/batch/title_folder_name.h"
@@ -25,6 +28,25 @@
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   }
   return count;
+}
+
+// Whether `part` is a start of `whole` with "…" in place of the rest.
+bool is_shortened(std::string_view part, std::string_view whole) {
+  const std::string_view ellipsis = "…";
+  return part.ends_with(ellipsis) && part.size() - ellipsis.size() < whole.size() &&
+         whole.starts_with(part.substr(0, part.size() - ellipsis.size()));
+}
+
+// Whether `name` is "{first} - {second}{tail}" with both titles shortened and `tail` whole.
+bool shortens_both(std::string_view name, std::string_view first, std::string_view second,
+                   std::string_view tail) {
+  if (!name.ends_with(tail)) {
+    return false;
+  }
+  name.remove_suffix(tail.size());
+  const std::size_t dash = name.find(" - ");
+  return dash != std::string_view::npos && is_shortened(name.substr(0, dash), first) &&
+         is_shortened(name.substr(dash + 3), second);
 }
 
 TEST(CutAtCharacter, NeverSplitsACharacterOrItsJoinersAndMarks) {
@@ -48,6 +70,20 @@
   }
 }
 
+TEST(CutToRoom, TheTighterMeasureDecides) {
+  const std::tuple<std::string_view, base::NameRoom, std::string_view> cases[] = {
+      {"سلام", {8, 4}, "سلام"},  // exactly at both limits
+      {"سلام", {7, 4}, "سلا"},   // the bytes bind
+      {"سلام", {8, 3}, "سلا"},   // the UTF-16 units bind
+      {"a\xF0\x9F\x8E\xACx", {255, 3}, "a\xF0\x9F\x8E\xAC"},
+      {"a\xF0\x9F\x8E\xACx", {255, 2}, "a"},  // no half of a surrogate pair
+      {"ae\u0301x", {255, 2}, "a"},           // e keeps its combining acute accent
+  };
+  for (const auto& [text, room, cut] : cases) {
+    EXPECT_EQ(base::cut_to_room(text, room), cut) << room.bytes << ", " << room.utf16;
+  }
+}
+
 TEST(NameRoom, Utf16UnitsAndThePathLeftBesideAFolder) {
   EXPECT_EQ(base::utf16_length("abc"), 3u);
   EXPECT_EQ(base::utf16_length("سلام"), 4u);
@@ -57,6 +93,17 @@
   EXPECT_EQ(base::room_inside("/films", 259, 20), (base::NameRoom{base::MAX_NAME_BYTES, 232}));
   EXPECT_EQ(base::room_inside("/films", 100000), base::NameRoom{});
   EXPECT_EQ(base::room_inside("/" + repeated("x", 300), 259).utf16, 0u);
+  // The path is measured in UTF-16 units: "/فیلم" + "/" take 6, not their 10 bytes.
+  EXPECT_EQ(base::room_inside("/فیلم", 259), (base::NameRoom{base::MAX_NAME_BYTES, 253}));
+  EXPECT_EQ(base::room_inside("/films", 8).utf16, 1u);
+  EXPECT_EQ(base::room_inside("/films", 7).utf16, 0u);
+}
+
+TEST(NameRoom, ANameFitsOnlyWithinBothMeasures) {
+  EXPECT_TRUE(base::fits("سلام", {8, 4}));
+  EXPECT_FALSE(base::fits("سلام", {7, 4}));
+  EXPECT_FALSE(base::fits("سلام", {8, 3}));
+  EXPECT_EQ(base::NameRoom{}.less(8), (base::NameRoom{247, 247}));
 }
 
 TEST(FitName, KeepsAFittingNameAndShortensBothPartsInProportion) {
@@ -74,10 +121,7 @@
   const std::string fitted = *base::fit_name({en, fa}, compose, {249, 255});
   EXPECT_LE(fitted.size(), 249u);
   EXPECT_GE(fitted.size(), 245u);  // nothing more is given up than needed
-  const std::size_t dash = fitted.find(" - ");
-  const std::string short_en = fitted.substr(0, dash);
-  EXPECT_TRUE(short_en.ends_with("…"));
-  EXPECT_TRUE(fitted.ends_with("… (2024)"));
+  EXPECT_TRUE(shortens_both(fitted, en, fa, " (2024)")) << fitted;
   EXPECT_EQ(base::fit_name({en, fa}, compose, {249, 255}), fitted);  // the same name every time
 
   // A tight room: each title still keeps 20 characters, the shorter one whole.
@@ -88,6 +132,23 @@
 
   // The text around the parts must fit whole, or nothing fits.
   EXPECT_EQ(base::fit_name({en, fa}, compose, {15, 255}), std::nullopt);
+  EXPECT_EQ(base::fit_name({en, fa}, compose, {16, 255}), "… - … (2024)");
+  EXPECT_EQ(base::fit_name({en, fa}, compose, {255, 11}), std::nullopt);
+  EXPECT_EQ(base::fit_name({en, fa}, compose, {255, 12}), "… - … (2024)");
+
+  // Every room from there up to the whole name's 250 bytes or 180 UTF-16 units is kept to.
+  std::vector<base::NameRoom> rooms;
+  for (std::size_t bytes = 16; bytes < 250; ++bytes) {
+    rooms.push_back({bytes, base::MAX_NAME_UTF16});
+  }
+  for (std::size_t units = 12; units < 180; ++units) {
+    rooms.push_back({base::MAX_NAME_BYTES, units});
+  }
+  for (const base::NameRoom& room : rooms) {
+    const std::string name = base::fit_name({en, fa}, compose, room).value();
+    EXPECT_TRUE(base::fits(name, room)) << name << " in " << room.bytes << ", " << room.utf16;
+    EXPECT_TRUE(shortens_both(name, en, fa, " (2024)")) << name;
+  }
 }
 
 TEST(FitName, TheUtf16RoomBindsPersianNamesOnWindowsPaths) {
@@ -110,6 +171,21 @@
   // A long "extension" is no extension: the name is cut as one part.
   const std::string no_extension = "a." + std::string(300, 'b');
   EXPECT_EQ(base::fit_file_name(no_extension, {}).size(), base::MAX_NAME_BYTES);
+  // Up to 16 bytes after the dot are an extension; with 17 the name is cut as one part.
+  const std::string stem = repeated("ف", 200);
+  const std::string extension = "." + std::string(16, 'x');
+  const std::string kept = base::fit_file_name(stem + extension, {});
+  EXPECT_TRUE(base::fits(kept, {})) << kept;
+  EXPECT_TRUE(kept.ends_with("…" + extension)) << kept;
+  const std::string cut = base::fit_file_name(stem + extension + "x", {});
+  EXPECT_TRUE(base::fits(cut, {})) << cut;
+  EXPECT_EQ(cut.find('.'), std::string::npos) << cut;
+}
+
+TEST(FitFileName, TheUtf16RoomBindsPersianNames) {
+  const std::string name = repeated("ف", 100) + ".mkv";  // 204 bytes, 104 UTF-16 units
+  EXPECT_EQ(base::fit_file_name(name, {255, 104}), name);
+  EXPECT_EQ(base::fit_file_name(name, {255, 50}), repeated("ف", 45) + "….mkv");
 }
 
 store::Json title_record(const std::string& en, const std::string& fa) {
@@ -139,10 +215,7 @@
   const std::size_t dash = name.find(" - ");
   const std::string short_en = name.substr(0, dash);
   const std::string short_fa = name.substr(dash + 3, name.size() - facts.size() - dash - 3);
-  EXPECT_TRUE(short_en.ends_with("…"));
-  EXPECT_TRUE(short_fa.ends_with("…"));
-  EXPECT_TRUE(en.starts_with(short_en.substr(0, short_en.size() - 3)));
-  EXPECT_TRUE(fa.starts_with(short_fa.substr(0, short_fa.size() - 3)));
+  EXPECT_TRUE(shortens_both(name, en, fa, facts)) << name;
   EXPECT_GE(characters(short_en), 21u);
   EXPECT_GE(characters(short_fa), 21u);
   // In proportion: the Persian title, a third longer, keeps more characters.
@@ -157,6 +230,17 @@
   EXPECT_LE(over.size(), limit);
   EXPECT_TRUE(over.starts_with(std::string(20, 'x')));
   EXPECT_NE(over.find("… - "), std::string::npos);
+
+  // The same name comes from the room given outright; 120 UTF-16 units shorten it further.
+  const store::Json record = title_record(en, fa);
+  EXPECT_EQ(fit_title_folder_name(record, "dub", base::NameRoom{}.less(UNIQUE_SUFFIX_ROOM)), name);
+  const std::string narrow = fit_title_folder_name(record, "dub", {255, 120}).value();
+  EXPECT_TRUE(base::fits(narrow, {255, 120})) << narrow;
+  EXPECT_TRUE(shortens_both(narrow, en, fa, facts)) << narrow;
+  // Room for the facts alone gives no name; "… - …" before them takes 9 bytes more.
+  EXPECT_EQ(fit_title_folder_name(record, "dub", {facts.size(), 255}), std::nullopt);
+  EXPECT_EQ(fit_title_folder_name(record, "dub", {255, base::utf16_length(facts)}), std::nullopt);
+  EXPECT_EQ(fit_title_folder_name(record, "dub", {facts.size() + 9, 255}), "… - …" + facts);
 }
 
 TEST(SeasonFolderName, ALongTitleIsShortenedAndTheSeasonKept) {
@@ -166,6 +250,17 @@
   EXPECT_TRUE(name.ends_with("… Sub S12")) << name;
   const std::string in_room = season_folder_name(en, "sub", 3, {255, 40});
   EXPECT_EQ(in_room, repeated("Voyage ", 4) + "Voy… Sub S03");
+  const std::string in_bytes = season_folder_name(en, "sub", 100, {43, 255});
+  EXPECT_EQ(in_bytes, repeated("Voyage ", 4) + "Voy… Sub S100");
+}
+
+TEST(SeasonFolderName, TheFolderAndItsContentsStayWithinAPathLimit) {
+  const std::string folder = "/" + repeated("x", 200);
+  const base::NameRoom room = base::room_inside(folder, 259, 20);
+  ASSERT_EQ(room.utf16, 37u);
+  const std::string name = season_folder_name(repeated("سفر ", 30), "dub", 1, room);
+  EXPECT_TRUE(name.ends_with("… Dub S01")) << name;
+  EXPECT_LE(folder.size() + 1 + base::utf16_length(name) + 20, 259u);
 }
 
 }  // namespace
